When one of the dbv executable tests fails, the result rarely says why. An executable that cannot start, a crash and a run past the time limit all show up as exit code -1, and a wrong exit code appears without what dbv wrote to standard error. The special-file test even claims that dbv hangs when it never started. A failed exit-code or error-message check should say which command ran, how it ended and what standard error held. Existing expectations and both time limits, 60 seconds and 10 seconds for special files, must stay as strict.

The tests learn about a run of dbv through the `Run` struct, which holds an exit code and two byte arrays. The exit code starts at -1 and keeps that value whenever there is no normal exit. That is enough to make a test fail, but not enough to explain the failure, because several different situations share the one value.

The first cause is the early return in `run()`. `QProcess::waitForFinished()` returns false when the time limit passes, but it also returns false when the process could not be started at all. Both cases lead to `return {}`, so the caller gets -1 and two empty streams. Anything that dbv had already written before a timeout is lost as well. A crash takes the other path and keeps the streams, yet it too is reported as -1.

The second cause is how the tests compare. `QCOMPARE(result.exitCode, 0)` prints the two numbers and stops there. If `check` ends with 2 because it could not open the database, the explanation is probably sitting in `result.err`, but the function returns before it compares that stream. The person reading the log has to run the command by hand to learn what dbv said.

The special-file test has its own `QProcess` and a variant of the same weakness. It treats every false result of `waitForFinished(10000)` as a hang, so a missing executable produces the message "dbv hangs on a special file". It also compares `process.exitCode()` with 2 without looking at `exitStatus()`, although `run()` has a comment saying that the exit code carries no meaning after an abnormal exit.

I want one place that knows how a run ended and can put it into words. `run()` is the natural place, because it owns the process and its arguments. It can build a `report` while it still has the error string, the exit status and the time limit at hand. Each test then passes that text to `QVERIFY2`, which prints it only when the check fails.

An enum for the four ways a run can end would also work, but no test needs to branch on the difference. They all want a particular exit code, and any other ending is a failure to be described. A sentence in a `QByteArray` is therefore sufficient, and it suits `QVERIFY2` directly, since that macro takes a `const char *`.

The special-file test should use the same function, or it would need a second copy of this logic. What keeps it apart today is the shorter limit and the explicit kill. I give `run()` a `timeoutMs` parameter that defaults to 60000, so the other calls keep their limit, and the special-file test passes 10000. On a timeout `run()` kills the child and waits for it before it reads the streams. No child outlives the call, and output written before the kill is still available.

The order of the branches matters. When `waitForFinished()` returns false, I check for `QProcess::FailedToStart` first, because there is nothing to kill in that case and `errorString()` holds the useful explanation. Only the remaining case is treated as a timeout. Its exit code deliberately stays at -1 even if the child happens to exit by itself between the end of the wait and the kill, because a late exit with code 2 must not satisfy a test about refusing at once.

Take a hang on `/dev/zero` with the `dump` command. Under the present lines the test kills the child and prints "dbv hangs on a special file", with neither the command nor any partial error output. Under the new lines `exitCode` is -1, the check for 2 fails, and the report reads `dbv dump /dev/zero was killed after 10000 ms; standard error: ""`. If dbv had printed something first, it would appear between those quotes.

Now take an executable that is missing from the build directory. At present the database check shows -1 against an expected 0, and the special-file test blames a hang. With the new lines both say that the command did not start, followed by the reason from `QProcess`. For a successful `check`, `exitCode` is 0 as before, the report says "exited with code 0", and nothing is printed because the check passes. The comparisons of standard output and standard error after it are untouched.

The checks must not become weaker. `QVERIFY2(result.exitCode == 0, ...)` accepts exactly the value that `QCOMPARE` accepts, the failing statement still shows the expected number, and the report supplies the actual one. The separate `finished` check in the special-file test is covered by the comparison with 2, since a run that timed out or never started cannot have that value. That test also becomes slightly stricter, because a crash now always counts as -1. The two checks that look for text in standard error, "missing operand" and the path, get the report too, as the actual stream is what one needs when they fail.

The comment at the top says that the special-file test starts its own process, which stops being true, so it has to describe the new arrangement. The comment on `Run` needs the failed start among the reasons for -1. I do not plan a test for the report itself, because it only matters when something else has failed, and provoking a hang would need a dbv that misbehaves. What the tests should pin down remains dbv's behaviour: code 0 for the valid database, code 2 for a usage error, and code 2 within ten seconds, with the path in the message, for a special file.

@@ -1,8 +1,9 @@
 /*
  * Runs the built dbv executable as a child process and checks its exit codes and what reaches
  * standard output versus standard error. DBV_EXECUTABLE and TEST_DATABASE are string macros
- * supplied by the build. run() collects the exit code and both streams once the process ends. The
- * special-file test starts its own process so that it can kill one that hangs.
+ * supplied by the build. run() collects the exit code and both streams once the process ends, and
+ * kills a process that exceeds its time limit. It also words a report of the run, which the checks
+ * print when they fail. The special-file test passes a shorter limit, as a refusal must not wait.
  */
 #include <QDir>
 #include <QFile>
@@ -30,32 +31,55 @@
     void specialFile_refusedAtOnce();
 
 private:
-    // Outcome of one run. exitCode stays -1 when the process timed out or did not exit normally.
+    // Outcome of one run. exitCode stays -1 when the process did not start, timed out or did not
+    // exit normally.
     struct Run
     {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // The command, how it ended and its standard error, for the message of a failed check.
+        QByteArray report;
     };
-    static Run run(const QStringList &arguments);
+    static Run run(const QStringList &arguments, int timeoutMs = 60000);
 };
 
-TestDbvExecutable::Run TestDbvExecutable::run(const QStringList &arguments)
+TestDbvExecutable::Run TestDbvExecutable::run(const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(QStringLiteral(DBV_EXECUTABLE), arguments);
-    // A run longer than 60 seconds yields a default Run, with exitCode -1 and empty streams.
-    if (!process.waitForFinished(60000))
-        return {};
-    // A crash reports -1, because QProcess's exit code carries no meaning after an abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    Run result;
+    QString outcome;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            outcome = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            // exitCode stays -1, because QProcess's exit code carries no meaning after an
+            // abnormal exit.
+            outcome = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        // A hung dbv is killed and reaped here, so no child process outlives the call. The
+        // streams keep what it wrote until then.
+        process.kill();
+        process.waitForFinished();
+        outcome = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    result.report = QStringLiteral("dbv %1 %2; standard error: \"%3\"")
+                            .arg(arguments.join(' '), outcome, QString::fromUtf8(result.err))
+                            .toUtf8();
+    return result;
 }
 
 void TestDbvExecutable::check_testDatabase_passes()
 {
     const Run result = run({"check", QStringLiteral(TEST_DATABASE)});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, result.report.constData());
     QCOMPARE(result.out, QByteArray("800 questions, 80 with pictures, 0 problems\n"));
     QCOMPARE(result.err, QByteArray());
 }
@@ -63,7 +87,7 @@
 void TestDbvExecutable::dump_writesUtf8JsonToStandardOutput()
 {
     const Run result = run({"dump", QStringLiteral(TEST_DATABASE), "--question", "13"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, result.report.constData());
     const QJsonObject root = QJsonDocument::fromJson(result.out).object();
     QCOMPARE(root["title"].toString(), QStringLiteral("Тестовая база"));
     QCOMPARE(root["questions"][0]["text"].toString(),
@@ -75,9 +99,9 @@
 {
     // A dump with no database path is a usage error.
     const Run result = run({"dump"});
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, result.report.constData());
     QVERIFY(result.out.isEmpty());
-    QVERIFY(result.err.contains("missing operand"));
+    QVERIFY2(result.err.contains("missing operand"), result.report.constData());
 }
 
 void TestDbvExecutable::specialFile_refusedAtOnce_data()
@@ -112,21 +136,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
     }
-    QProcess process;
-    process.start(QStringLiteral(DBV_EXECUTABLE), {command, path});
-    // The 10-second wait protects the test itself. A hung dbv is killed and reaped before the
-    // failure is reported, so no child process outlives the test.
-    const bool finished = process.waitForFinished(10000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QVERIFY2(finished, "dbv hangs on a special file");
-    QCOMPARE(process.exitCode(), 2);
+    // The 10-second limit protects the test itself. A dbv that hangs on the file is killed and
+    // leaves exitCode at -1, so it fails the first check.
+    const Run result = run({command, path}, 10000);
+    QVERIFY2(result.exitCode == 2, result.report.constData());
     // The message must contain the path. For the device row that path is /dev/zero, not the
     // temporary file.
-    QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(path),
-             "the message names the file");
+    QVERIFY2(QString::fromUtf8(result.err).contains(path), result.report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDbvExecutable)
